`hex` and `percent_encode` each carry their own digit table and their own copy of the code that splits a byte into two hexadecimal digits, and the copies differ only in letter case. Please keep that conversion in one place so the nibble order and masking cannot drift apart. Output must stay identical: lowercase from `hex`, uppercase from `percent_encode`.

`hex` and `percent_encode` both turn a byte into two hexadecimal characters, and both spell out the same steps: index a table with `byte >> 4`, then with `byte & 0x0f`, and push both characters. Each function also declares a local table called `kDigits`, but the two tables are not the same. The one in `hex` ends in `abcdef` and the one in `percent_encode` ends in `ABCDEF`. A reader who meets `kDigits` in either loop cannot tell from the name which case applies, and the rule that the high nibble comes first is written down only in `hex`.

I want one small function, `append_hex`, that takes the output string, the byte and the digit table. It lives in an unnamed namespace because it is an internal detail and the public functions keep their signatures. The two tables move beside it as `kLowerDigits` and `kUpperDigits`, so the case is readable at each call. The comment about nibble order moves to the helper, where it covers both uses.

The obvious alternative is to have `percent_encode` call `hex` on a one-byte view. That gives lowercase digits, so an `é` in UTF-8 would become `%c3%a9` instead of `%C3%A9`. Converting the result to uppercase afterwards would add a step and build a temporary string for each escaped byte. Giving `hex` a parameter for the case would widen a public function for the sake of one internal caller. Passing the table to a private helper avoids both problems and still appends straight into `out`.

The results do not change. For the single byte 0xAB, `hex` today picks index 10 and then index 11 from its table and returns `ab`; with the helper it reads the same indexes from `kLowerDigits` and returns `ab` again. For a space, byte 0x20, `percent_encode` pushes `%` and then the digits at indexes 2 and 0, which gives `%20` both before and after. Empty input still skips the loop and returns an empty string, and `hex` still reserves two characters per input byte. The case matters to callers: `device.basic_key` is built with `hex`, and the callback query values are built with `percent_encode`.

The detail to protect is signedness. Where plain `char` is signed, byte 0xC3 is negative, and shifting it directly would produce a negative table index. `append_hex` therefore takes an `unsigned char`, and `hex` keeps its explicit cast at the call. A test should pin down bytes 0x00, 0x0F, 0xAB and 0xFF through `hex`, which must give `000fabff`, and `é` through `percent_encode`, which must give `%C3%A9`. Together these cover the leading zero, the nibble order, bytes above 0x7F and the letter case of each function.

@@ -34,16 +34,24 @@
   return std::string(reinterpret_cast<const char*>(digest), length);
 }
 
+namespace {
+
+constexpr char kLowerDigits[] = "0123456789abcdef";
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
+// Appends one byte to `out` as two characters from `digits`, one of the two tables above. The
+// high nibble comes first: byte 0xAB gives "ab" with kLowerDigits and "AB" with kUpperDigits.
+void append_hex(std::string& out, unsigned char byte, const char* digits) {
+  out.push_back(digits[byte >> 4]);
+  out.push_back(digits[byte & 0x0f]);
+}
+
+}  // namespace
+
 std::string hex(std::string_view bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    // The high nibble comes first: byte 0xAB gives "ab".
-    out.push_back(kDigits[byte >> 4]);
-    out.push_back(kDigits[byte & 0x0f]);
-  }
+  for (const char c : bytes) append_hex(out, static_cast<unsigned char>(c), kLowerDigits);
   return out;
 }
 
@@ -61,7 +69,6 @@
 }
 
 std::string percent_encode(std::string_view text) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out;
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
@@ -74,8 +81,7 @@
       out.push_back(c);
     } else {
       out.push_back('%');
-      out.push_back(kDigits[byte >> 4]);
-      out.push_back(kDigits[byte & 0x0f]);
+      append_hex(out, byte, kUpperDigits);
     }
   }
   return out;
